On SIGINT the daemon tells its threads to stop, sleeps for one second, logs "Shutdown complete." and returns. The queue manager may need longer, for example when a slow collector is still taking records, and then records already accepted from clients are lost although the log looks clean.

Shutdown should let the queue manager finish before the daemon returns. The wait must stay bounded at about four seconds, and a warning should be logged if the queue manager is still busy by then. Keep the one-second settle time, the existing log messages and exit status 0.

After `wait_for_interrupt` returns, `run_daemon` logs "Starting shutdown of tally daemon", broadcasts `message::Shutdown`, sleeps for `kSettleTime`, logs "Shutdown complete." and returns 0. `kSettleTime` is one second, and nothing checks what the other threads have done in that second. The caller ends the process as soon as `run_daemon` returns, so the fixed sleep is all the time that any thread gets.

For the queue manager, one second can be too short by the daemon's own rules. `Shutdown` is deliberately not an urgent message, so that records sent before it still go out first. While the collector's socket is full, the queue manager takes no ordinary message from its channel until the collector takes bytes or counts as stalled, and `kCollectorIoTimeout` puts that at 2000 ms. Giving up a connection may then take another `kSettleMs`, which is 1000 ms. The queue manager can therefore be working correctly and still be cut off partway.

The loss matters because a client gets its acknowledgement once its record is queued, not once the collector has it. A record that is still waiting when the process ends is one that the client believes to be safe. The log makes this worse, because "Shutdown complete." appears whether or not the queue manager has finished.

The simplest change would be a larger `kSettleTime`. I reject it, because every shutdown would then take the worst-case time, including the usual one where the queue manager is idle, and the log still could not tell a finished queue manager from an abandoned one. The main thread needs to know when that thread's body has returned.

Joining would give exactly that, but `start_detached_thread` starts detached threads and returns only an error number. Changing it would affect the other threads that use it, and this need concerns a single thread. So I add a small class, `ThreadEnd`, with a mutex, a condition variable and a flag. The queue manager's thread calls `mark()` after `run_queue_manager` returns, and the main thread calls `wait_until()` with a deadline. The flag is set under the mutex and the wait uses a predicate, so an end that is marked before the main thread starts waiting is not missed.

Ownership of that object needs care. If the deadline passes, `run_daemon` returns while the queue manager is still running, and that thread may call `mark()` a moment later. A `ThreadEnd` on the stack of `run_daemon` would be gone by then. I therefore hold it in a `std::shared_ptr` that the thread's lambda captures, so whichever side finishes last still has a valid object.

Starting the thread moves into a helper, `start_queue_manager`, which takes the receiver, the capacity and the shared `ThreadEnd`. The receiver stays boxed in a `shared_ptr`, because the body is a `std::function` and must be copyable, while a receiver is move-only. The thread name, the stack size and the returned error number stay as they are, so the "Failed to create queue manager thread" path behaves as before.

For the limit I prefer a value built from the queue manager's own bounds to a bare number. `kQueueManagerTimeLimit` is `kCollectorIoTimeout` plus `kSettleMs` plus `kSettleTime`, which gives 2000 + 1000 + 1000 = 4000 ms. The first two terms cover a collector that takes nothing and then has to be given up, and the last is a margin for the records still being written. If either bound changes later, the limit follows it. The deadline is taken right after the broadcast, so the settle second counts towards the 4000 ms and is not added to it.

I keep the unconditional one-second sleep. The broadcast also reaches the client connections, which are actors too, and they probably use that second to send their last answers and close. Nothing here reports when they are done, so returning as soon as the queue manager ends could cut them short. The new wait can only lengthen a shutdown, never shorten it.

Take a collector whose socket is full when SIGINT arrives and which starts reading again 1.5 seconds later. At present, the daemon logs "Shutdown complete." one second after the broadcast and returns 0, so whatever was waiting for the collector is lost. With the new wait, the queue manager resumes at 1.5 seconds, writes its records, handles `Shutdown` and marks its end. If that happens at 1.6 seconds, `wait_until` returns true then, "Shutdown complete." follows, and the result is still 0.

Now take an idle daemon. The queue manager handles `Shutdown` almost at once, the sleep ends after one second, and `wait_until` returns true immediately because the flag is already set, so the shutdown takes about as long as it does today. At the other extreme, if the queue manager is still busy after 4000 ms, `wait_until` returns false and the daemon logs a warning that gives the limit and says that waiting records may be lost. It then logs "Shutdown complete." and returns 0 as before. I keep that final line in this case too, because the process really does end there and something may look for the text; the warning just before it tells the two outcomes apart.

The wait does not promise delivery. A collector that keeps reading, but too slowly to empty the queue in four seconds, still loses the remainder, and the queue manager decides what happens to records when no collector is connected at all. SIGINT stays blocked in the main thread during the longer wait, so a second one does not shorten it, just as it does not shorten the present sleep. I leave that alone, since a hard four-second limit is tolerable for someone waiting at a terminal.

A test should pin down three cases with a fake collector. One that pauses for about a second and a half after SIGINT and then reads should receive every record acknowledged before the signal, with exit status 0. A shutdown with nothing queued should still end after roughly one second. A collector that keeps the queue manager busy past the limit should see the daemon return 0 shortly after four seconds, with the warning logged before "Shutdown complete.".

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/os_error.h"
 #include "runtime/config.h"
@@ -25,11 +29,53 @@
 using log::kDaemon;
 
 constexpr std::uint64_t kInitialRetryDelaySeconds = 1;
+// What every shutdown leaves the client connections to finish in.
 constexpr auto kSettleTime = std::chrono::seconds(1);
+// The longest wait for the queue manager, counted from the Shutdown broadcast: a
+// collector that takes no bytes counts as stalled after kCollectorIoTimeout, giving its
+// connection up takes up to kSettleMs, and the rest is a margin for the last writes.
+constexpr std::chrono::milliseconds kQueueManagerTimeLimit =
+    kCollectorIoTimeout + std::chrono::milliseconds(kSettleMs) + kSettleTime;
 
 int fail_startup(std::string_view message, std::string_view detail) {
   fmt::print(stderr, "{}: {}\n", message, detail);
   return kStartupFailureStatus;
+}
+
+// The end of a detached thread's body, which cannot be joined: the thread marks it and
+// the main thread waits for it. Both share it, as either may be the last to use it.
+class ThreadEnd {
+ public:
+  void mark() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reached_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // True once the end is marked; false when `deadline` passes first.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
+
+// Starts the "queue manager" thread, which marks `end` once run_queue_manager has
+// returned. Returns 0, or the error number of the failed creation.
+int start_queue_manager(ActorReceiver queue_receiver, std::uint32_t capacity,
+                        std::shared_ptr<ThreadEnd> end) {
+  // Boxed, because a thread body must be copyable and a receiver is not.
+  auto receiver = std::make_shared<ActorReceiver>(std::move(queue_receiver));
+  return start_detached_thread("queue manager", kServiceThreadStack, [receiver, capacity, end] {
+    run_queue_manager(std::move(*receiver), capacity);
+    end->mark();
+  });
 }
 
 // Set once by SIGINT, never reset.
@@ -54,6 +100,20 @@
     int signal_number = 0;
     if (sigwait(&set, &signal_number) == 0 && signal_number == SIGINT) on_interrupt(SIGINT);
   }
+}
+
+// Tells every actor to end, leaves the connections kSettleTime in any case, then waits
+// for the queue manager until it has ended or kQueueManagerTimeLimit has run out.
+void shut_down(const SharedBroker& broker, ThreadEnd& queue_manager_end) {
+  TALLY_LOG_INFO(kDaemon, "Starting shutdown of tally daemon");
+  broker->lock()->broadcast(BrokerMessage(message::Shutdown{}));
+  const auto deadline = std::chrono::steady_clock::now() + kQueueManagerTimeLimit;
+  std::this_thread::sleep_for(kSettleTime);
+  if (!queue_manager_end.wait_until(deadline)) {
+    TALLY_LOG_WARN(kDaemon, "Queue manager still busy after {} ms, waiting records may be lost",
+                   kQueueManagerTimeLimit.count());
+  }
+  TALLY_LOG_INFO(kDaemon, "Shutdown complete.");
 }
 
 }  // namespace
@@ -96,12 +156,10 @@
       });
   if (rc != 0) return fail_startup("Failed to create socket relay thread", render_os_error(rc));
 
-  // The queue manager; the broker keeps the only long-lived sending end.
-  auto receiver = std::make_shared<ActorReceiver>(std::move(queue_receiver));
-  rc = start_detached_thread("queue manager", kServiceThreadStack,
-                             [receiver, capacity = config.buffer_size] {
-                               run_queue_manager(std::move(*receiver), capacity);
-                             });
+  // The queue manager, whose end the shutdown waits for; the broker keeps the only
+  // long-lived sending end.
+  auto queue_manager_end = std::make_shared<ThreadEnd>();
+  rc = start_queue_manager(std::move(queue_receiver), config.buffer_size, queue_manager_end);
   if (rc != 0) return fail_startup("Failed to create queue manager thread", render_os_error(rc));
   { auto released = std::move(queue_sender); }
 
@@ -112,10 +170,7 @@
   // Running until SIGINT.
   wait_for_interrupt(interrupt);
 
-  TALLY_LOG_INFO(kDaemon, "Starting shutdown of tally daemon");
-  broker->lock()->broadcast(BrokerMessage(message::Shutdown{}));
-  std::this_thread::sleep_for(kSettleTime);
-  TALLY_LOG_INFO(kDaemon, "Shutdown complete.");
+  shut_down(broker, *queue_manager_end);
   return 0;
 }
 
